When a photo check in the GL dress-up tests fails, it says too little to act on. Comparing two photos gives only a pixel count, and the pair compared is not saved. The spot checks against the background and the clear canvas never say which colour was found. A later photo that could not be read back is compared anyway, which can crash the run. Failed comparisons should say how many pixels differ and where, or that a picture is too small, and leave both pictures as PNG files. Spot checks should report colours. The clear-canvas test should also check the photo's height. Keep every existing threshold.

The comparisons in this test all go through differing(), which walks a design box, counts the pixels where same() fails with a tolerance of 8, and returns a plain int. The checks compare that int with 3000, 1000, 2000 or 0 and add a word such as "hat" or "scarf". That is enough to decide pass or fail, but it throws away everything the loop learned about where the pixels lie.

The position is usually the useful part. If the last comparison, which expects no difference after the dress and the toy are chosen, finds 900 differing pixels, the first question is whether they sit on the toy, on the pet's body or along some edge. The loop has x and y in hand for each of those pixels, and the present code keeps neither.

The second gap is in what remains after a failure. keep() saves a picture only when the test already has a failure, and in the first test it is called at the end with shot, the very first photo. When the scarf check fails, the pictures that matter are noGlasses and noScarf, and neither is saved. Whoever investigates has to add temporary savePng() calls and run the test again.

The third gap is more serious. noHat, noGlasses and noScarf go straight from photo() into differing() with no size check between. I know that loadPng() returns an empty image when a file is missing or damaged, and photo() probably passes that on. Image::at() does no bounds checking and simply computes an address from pixels.data(), so reading an empty picture is undefined behaviour and most likely ends the whole test program instead of failing one check.

Take a hat photo that was not written. Today shot is 1024 x 768 and noHat is 0 x 0, and the first same() call of the loop already reads through a pointer into an empty vector. With the change, holds() compares the box's right edge, 1024, with a width of 0 and returns false. The check then fails with "hat: cannot compare a 1024 x 768 picture with a 0 x 0 one", and the test goes on to its next step.

Now take a pet that covers only the right half of its box. The box starts at (420, 200) and is 60 by 60, so 30 columns of 60 pixels differ, which makes 1800. Today the failure shows 1800 against 3000 and the word "pet". With the change it reads "pet: 1800 pixels differ, x 450 to 479, y 200 to 259", which says at once that the pet has shifted. Both pictures are then in photo_pet_1.png and photo_pet_2.png.

I want the failure to be reported at the line of the test that made the check. A void helper with EXPECT_GT inside would report its own line for every comparison unless each call were wrapped in SCOPED_TRACE. Functions that return ::testing::AssertionResult avoid that: EXPECT_TRUE stays in the test body, its line is reported, and the message travels with the result. The printed expression also contains the threshold, because differByMoreThan() takes it as its first argument.

There are two kinds of expectation, so I use two small predicates. differByMoreThan() keeps the strict comparison of EXPECT_GT, so exactly 3000 differing pixels still fail the pet check. alike() demands a count of 0, as the EXPECT_EQ did. Both call mismatch() only when they fail, so a passing run writes no extra files. A failing check walks the box a second time to build its message, which is a fair price for keeping the predicates this simple.

An alternative is to give keep() more pictures and call it after each step. That would save files, but since keep() asks whether the whole test has failed, one early failure would make every later call save its pictures too, including pairs that compared fine. It would also do nothing for the empty picture, because the crash would come before keep() is reached. Tying the saving to the failed comparison itself gives exactly the relevant pair.

The size check needs some care with the vertical direction. Pictures are stored with the top row first while design y grows upwards, so in a picture 768 pixels high design y lies in row 767 − y. The lowest design row of a box therefore needs the largest picture row, and the picture must have at least 768 − box.y rows. For the pet's box that is 568 rows, and for the whole screen 768. I check against the box and not against a fixed size, so that holds() asks for no more than the loop is about to read.

Two details in the message matter. When no pixel differs, the extent would still hold its starting values, left 1024 and right −1, which would be nonsense to print, so that case says "no pixel differs" instead. An empty picture is also not passed to savePng(), since there is nothing in it to look at. The names use dress_and_toy in place of the spaced words because the same text becomes part of the file name.

The single-pixel checks have a smaller version of the same problem. same() returns a bool, so a failure at "toy" says only that the colours were not equal. Printing both values shows whether the toy's own colour, transparency or a slightly shifted background is there. The canvas test compares against clear with tolerance 0, so there only the found colour needs printing, and leftover opaque red from the old render textures would read as rgba(255,0,0,255). Its tolerance and its points stay as they are.

That canvas test asserts the photo's width but not its height before it reads five points, one of them at y = 10, close to the bottom row. A photo with too few rows would be read past its end. Asserting 768 there closes this hole, and it should hold already, because the first test's comparisons over the whole screen need that many rows from photos taken the same way.

No new test case is needed, since these helpers serve the tests themselves, but their failure branches deserve a check by hand. Raising the pet threshold to 3600, the full size of its box, must give a failure with a count, an extent and two files, because no count can exceed it. Comparing shot with a default-constructed engine::Image must give the size message and no crash. With the real expectations, the thresholds, the tolerance of 8 and the boxes are the same as before, so whatever passes today should still pass.

@@ -3,9 +3,11 @@
 // the room; a new photo canvas starts fully transparent, whatever the GPU held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <engine/director.h>
 #include <engine/files.h>
@@ -38,13 +40,59 @@
             if (std::abs(a[c] - b[c]) > tolerance) return false;
         return true;
     }
-    // Pixels of a design box that differ between two pictures.
-    static int differing(const engine::Image& a, const engine::Image& b, engine::Rect box) {
-        int n = 0;
+    // A pixel as text, for the message of a failed check.
+    static std::string rgba(const uint8_t* pixel) {
+        std::string text = "rgba(";
+        for (int c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(pixel[c]);
+        return text + ")";
+    }
+    // Whether a picture has every pixel of a design box (one that could not be read has none).
+    static bool holds(const engine::Image& image, engine::Rect box) {
+        return static_cast<int>(box.maxX()) <= image.width && 768 - static_cast<int>(box.y) <= image.height;
+    }
+    // Pixels of a design box that differ between two pictures: how many, and the outermost ones.
+    struct Difference {
+        int count = 0;
+        int left = 1024, right = -1, bottom = 768, top = -1;
+    };
+    static Difference differing(const engine::Image& a, const engine::Image& b, engine::Rect box) {
+        Difference d;
         for (int y = static_cast<int>(box.y); y < static_cast<int>(box.maxY()); ++y)
-            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.maxX()); ++x)
-                n += !same(at(a, x, y), at(b, x, y), 8);
-        return n;
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.maxX()); ++x) {
+                if (same(at(a, x, y), at(b, x, y), 8)) continue;
+                ++d.count;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = std::min(d.bottom, y);
+                d.top = std::max(d.top, y);
+            }
+        return d;
+    }
+    // A failed comparison: says how the pictures compare over the box, and leaves both to look
+    // at as photo_<what>_1.png and photo_<what>_2.png.
+    static ::testing::AssertionResult mismatch(const std::string& what, const engine::Image& a, const engine::Image& b,
+                                               engine::Rect box) {
+        if (!a.empty()) engine::savePng(a, "photo_" + what + "_1.png");
+        if (!b.empty()) engine::savePng(b, "photo_" + what + "_2.png");
+        if (!holds(a, box) || !holds(b, box))
+            return ::testing::AssertionFailure() << what << ": cannot compare a " << a.width << " x " << a.height
+                                                 << " picture with a " << b.width << " x " << b.height << " one";
+        const Difference d = differing(a, b, box);
+        if (d.count == 0) return ::testing::AssertionFailure() << what << ": no pixel differs";
+        return ::testing::AssertionFailure() << what << ": " << d.count << " pixels differ, x " << d.left << " to "
+                                             << d.right << ", y " << d.bottom << " to " << d.top;
+    }
+    // Whether more than `count` pixels of a design box differ between two pictures.
+    static ::testing::AssertionResult differByMoreThan(int count, const std::string& what, const engine::Image& a,
+                                                       const engine::Image& b, engine::Rect box) {
+        if (holds(a, box) && holds(b, box) && differing(a, b, box).count > count) return ::testing::AssertionSuccess();
+        return mismatch(what, a, b, box);
+    }
+    // Whether no pixel of a design box differs between two pictures.
+    static ::testing::AssertionResult alike(const std::string& what, const engine::Image& a, const engine::Image& b,
+                                            engine::Rect box) {
+        if (holds(a, box) && holds(b, box) && differing(a, b, box).count == 0) return ::testing::AssertionSuccess();
+        return mismatch(what, a, b, box);
     }
     void keep(const engine::Image& image, const char* name) {
         if (this->HasFailure()) engine::savePng(image, name);
@@ -83,35 +131,40 @@
                           {"thumbnail panel", 948, 370}, {"thumbnail", 955, 455},
                           {"page arrow", 945, 130},      {"toy", 830, 40},
                           {"base edge", 300, 20}};
-    for (const Point& p : bare) EXPECT_TRUE(same(at(shot, p.x, p.y), at(background, p.x, p.y))) << p.what;
+    for (const Point& p : bare) {
+        const uint8_t* shown = at(shot, p.x, p.y);
+        const uint8_t* expected = at(background, p.x, p.y);
+        EXPECT_TRUE(same(shown, expected)) << p.what << ": " << rgba(shown) << " instead of " << rgba(expected);
+    }
 
     // The pet and its hair cover the background...
-    EXPECT_GT(differing(shot, background, {420, 200, 60, 60}), 3000) << "pet";
-    EXPECT_GT(differing(shot, background, {480, 600, 40, 40}), 1000) << "hair";
+    EXPECT_TRUE(differByMoreThan(3000, "pet", shot, background, {420, 200, 60, 60}));
+    EXPECT_TRUE(differByMoreThan(1000, "hair", shot, background, {480, 600, 40, 40}));
     // ...and the hat, the glasses and the scarf each change it: taking one off shows in the photo.
     const engine::Rect whole = engine::Rect{0, 0, 1024, 768};
     press("menuPreviousArrow");  // back to the column page of hats, glasses and scarves
     press("hatItem");
     tap({955, 555});  // the "no hat" card takes the hat off
     const engine::Image noHat = photo();
-    EXPECT_GT(differing(shot, noHat, whole), 2000) << "hat";
+    EXPECT_TRUE(differByMoreThan(2000, "hat", shot, noHat, whole));
     press("menuPreviousArrow");
     press("sunglassItem");
     press("glassPanelItems[0]");
     const engine::Image noGlasses = photo();
-    EXPECT_GT(differing(noHat, noGlasses, whole), 2000) << "glasses";
+    EXPECT_TRUE(differByMoreThan(2000, "glasses", noHat, noGlasses, whole));
     press("menuPreviousArrow");
     press("scarfItem");
     press("scarfPanelItems[0]");
     const engine::Image noScarf = photo();
-    EXPECT_GT(differing(noGlasses, noScarf, whole), 2000) << "scarf";
+    EXPECT_TRUE(differByMoreThan(2000, "scarf", noGlasses, noScarf, whole));
 
     // The dress and the toy never reach it, whatever they show.
     room().DressAction();
     press("dressPanelItems[4]");
     room().ToyAction();
     press("toyPanelItems[3]");
-    EXPECT_EQ(differing(noScarf, photo(), whole), 0) << "dress and toy";
+    const engine::Image otherDressAndToy = photo();
+    EXPECT_TRUE(alike("dress_and_toy", noScarf, otherDressAndToy, whole));
     keep(shot, "photo_saved.png");
 }
 
@@ -127,9 +180,10 @@
     find("dressupBackground")->setPosition(-5000, -5000);
     const engine::Image shot = photo();
     ASSERT_EQ(shot.width, 1024);
+    ASSERT_EQ(shot.height, 768);
     const uint8_t clear[4] = {0, 0, 0, 0};
     for (auto [x, y] : {std::pair{10, 10}, {1013, 757}, {62, 714}, {948, 370}, {830, 40}})
-        EXPECT_TRUE(same(at(shot, x, y), clear, 0)) << x << "," << y;
+        EXPECT_TRUE(same(at(shot, x, y), clear, 0)) << x << "," << y << ": " << rgba(at(shot, x, y));
     // Alpha is kept: the pet is opaque where its body is.
     EXPECT_EQ(at(shot, 450, 230)[3], 255);
     keep(shot, "photo_transparent.png");
